On the navigation panel, the icons for 物料出库, 物料入库 and 物料退回 can only be told apart by a small two-character sign and a background colour that has no meaning. 出库 and 入库 differ in a single character, so it is easy to open the wrong one. Query icons already carry a magnifier, but the stock movements have nothing comparable. Please give each of these three icons a simple mark in the lower right that shows whether goods go out, come in or are returned. The query icons and the other module icons should look as they do now.

The icon that moduleIcon draws for a stock movement consists of a coloured rounded square and a sign of two characters. For 物料出库, 物料入库 and 物料退回 the signs are 出库, 入库 and 退回. The first two share their second character, and 出 and 入 are small shapes at the size in use, because the navigation panel asks for icons of 48 pixels. The colour does not help, since the hue comes from a hash of the caption and says nothing about the kind of work behind the icon.

The drawing code already has a way to add meaning beyond the sign. A caption that ends in 查询 sets query, which lifts the sign by a tenth of the size and draws a magnifier in the space below it on the right. That is how 出库查询 stays distinct from 物料出库, although both show 出库. The stock movements are missing such a mark, so I want to use the same corner and the same white pen for an arrow: up for goods going out, down for goods coming in, and a hook that turns back to the left for returns.

I considered longer signs or fixed colours for the three captions. A longer sign would need a smaller font and would be harder to read, which is the opposite of the aim. Fixed colours would have to be learned by the user, and they could land close to a hue that the hash gives another module. An arrow needs neither, and it follows the convention that the magnifier has set.

The shape goes into a helper, movementArrow, which takes the trimmed name and the size and returns a QPainterPath. The path is empty for a name that is not a stock movement, so moduleIcon needs no second flag: arrow.isEmpty() answers both whether to lift the sign and whether to stroke anything. I match on the end of the name, as the query test does. A caption cannot end in 查询 and in 出库 at once, so 出库查询 and 入库查询 get an empty path and keep only their magnifier.

Each arrow is one path stroked once with strokePath. This matters because the pen colour has an alpha of 230: if the shaft and the head were drawn separately, the place where they overlap at the tip would come out slightly brighter. The magnifier keeps its own drawEllipse and drawLine calls, because folding it into a shared path would change its pixels where the handle meets the ring.

Take 物料出库 at 48 pixels. Today query is false, so the text rectangle starts at y = 0 and the corner stays plain. With the arrow, the rectangle starts at -48 / 10, which is -4 in integer arithmetic, so the sign moves up by 4 pixels. The shaft runs from about y = 42.2 up to 31.7 at x = 35.5, with a pen about 2.9 pixels wide. For 物料入库 the shaft covers the same span, but the head sits at the lower end. For 当前库存 the path is empty, so the rectangle still starts at 0 and nothing is stroked, exactly as now.

All coordinates are fractions of the size, like those of the magnifier, so the arrows scale with the icon. At very small sizes the pen gets thin, but the magnifier has the same limit. The comment above the table of signs has to mention the arrows. It also says that the colour comes from the sign, while the hash takes the caption, so I correct that word in the same sentence.

A test can render 物料出库 and 物料入库 at 48 pixels and look at two points. Pixel (32, 35) lies on the head of the upward arrow and should be nearly white for 物料出库 but not for 物料入库, while pixel (32, 39) should be the other way round. For 物料退回 it is enough to find nearly white pixels in the lower right. The icons of 出库查询 and 当前库存 should match images taken before the change within the same environment. How clearly the hooked arrow reads at 48 pixels still has to be judged by eye.

@@ -59,6 +59,36 @@
     // Restoring puts the painter's opacity back for what the caller draws next.
     p.restore();
 }
+
+// The arrow that marks a stock movement: up for goods going out, down for goods coming in and
+// turning back for returns. Any other name gives an empty path.
+QPainterPath movementArrow(const QString &name, qreal s)
+{
+    QPainterPath arrow;
+    if (name.endsWith(QStringLiteral("出库"))) {
+        arrow.moveTo(s * 0.74, s * 0.88);
+        arrow.lineTo(s * 0.74, s * 0.66);
+        arrow.moveTo(s * 0.65, s * 0.75);
+        arrow.lineTo(s * 0.74, s * 0.66);
+        arrow.lineTo(s * 0.83, s * 0.75);
+    } else if (name.endsWith(QStringLiteral("入库"))) {
+        arrow.moveTo(s * 0.74, s * 0.66);
+        arrow.lineTo(s * 0.74, s * 0.88);
+        arrow.moveTo(s * 0.65, s * 0.79);
+        arrow.lineTo(s * 0.74, s * 0.88);
+        arrow.lineTo(s * 0.83, s * 0.79);
+    } else if (name.endsWith(QStringLiteral("退回"))) {
+        // The half circle runs from the bottom through the right to the top; arcTo draws the
+        // straight piece that leads to it.
+        arrow.moveTo(s * 0.66, s * 0.86);
+        arrow.arcTo(QRectF(s * 0.68, s * 0.7, s * 0.16, s * 0.16), -90, 180);
+        arrow.lineTo(s * 0.62, s * 0.7);
+        arrow.moveTo(s * 0.68, s * 0.64);
+        arrow.lineTo(s * 0.62, s * 0.7);
+        arrow.lineTo(s * 0.68, s * 0.76);
+    }
+    return arrow;
+}
 }
 
 QPixmap splash()
@@ -141,7 +171,8 @@
 
 QPixmap moduleIcon(const QString &caption, int size)
 {
-    // A sign of two characters for each module, a magnifier on the queries, a colour from the sign.
+    // A sign of two characters for each module, a magnifier on the queries, an arrow on the stock
+    // movements, a colour from the caption.
     static const QHash<QString, QString> signs = {
         {"物料出库", "出库"}, {"物料入库", "入库"}, {"物料退回", "退回"}, {"出库查询", "出库"},
         {"入库查询", "入库"}, {"当前库存", "库存"}, {"综合查询", "综合"}, {"设备登记", "登记"},
@@ -154,6 +185,7 @@
     // A caption missing from the table uses its first two characters, so 系统帮助 gives 系统.
     const QString sign = signs.value(name, name.left(2));
     const bool query = name.endsWith(QStringLiteral("查询"));
+    const QPainterPath arrow = movementArrow(name, size);
     // The hue comes from a hash of the trimmed caption, so the same caption gets the same colour
     // within a run, somewhere from 0 to 359 degrees.
     const int hue = int((qHash(name) * 37) % 360);
@@ -169,14 +201,18 @@
     p.fillPath(shape, g);
     p.setPen(Qt::white);
     p.setFont(titleFont(int(size * 0.34)));
-    // Query captions lift the sign by a tenth of the size to leave room for the magnifier in the
-    // lower right.
-    p.drawText(QRect(0, query ? -size / 10 : 0, size, size), Qt::AlignCenter, sign);
+    // Queries and stock movements lift the sign by a tenth of the size to leave room for the
+    // magnifier or the arrow in the lower right.
+    const bool lifted = query || !arrow.isEmpty();
+    p.drawText(QRect(0, lifted ? -size / 10 : 0, size, size), Qt::AlignCenter, sign);
     if (query) {
         p.setPen(QPen(QColor(255, 255, 255, 230), size * 0.06));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(size * 0.68, size * 0.72), size * 0.1, size * 0.1);
         p.drawLine(QPointF(size * 0.75, size * 0.79), QPointF(size * 0.86, size * 0.9));
+    } else if (!arrow.isEmpty()) {
+        // One stroke for the whole path, so the translucent pen does not show where lines meet.
+        p.strokePath(arrow, QPen(QColor(255, 255, 255, 230), size * 0.06));
     }
     return pm;
 }
